The data layer tests describe what every window relies on, yet they only open recordsets that are read in one go. Opening with adAsyncFetch, where a long result arrives in parts, has no test here. A lost, repeated or shifted row in a long list would therefore go unnoticed.

Please extend the contract to recordsets read in parts, for the file and the server alike. It should cover short, empty and long results, slice-wise walking, the record count, writes and other statements while rows are outstanding, closing midway, and the OnReuse callback. All existing checks stay.

The tests in this file state the data layer's contract, but they exercise only one of the two ways a recordset can read. Recordset::Open takes an options argument that defaults to -1, and the tests leave it there. The header also offers adAsyncFetch. With it, the recordset reads only its first rows together with the statement, and the rest when a row beyond them is first asked for. That second mode comes with its own members, ReadyRows, StillReading and OnReuse, and with the WalkRows template, and none of them is checked here.

This gap matters because reading in parts is the more fragile mode. A result read at once is a plain table in memory. A result read in parts has an unread remainder, and the two engines treat it differently: according to the header, the file fetches it in one go, while a server sends it kMoreRows rows at a time. In either case a write, a second statement or a close can arrive before the remainder does. The typical mistakes are a row shown twice, a row missed, or rows that belong to a later state of the table.

The present tests cannot show such mistakes even by accident, because their tables are tiny. likeMatchesSubstringsAndIdsExactly, for example, lists three names. Recordset::kFirstRows is 1000, so three rows would arrive whole even with adAsyncFetch. The new cases need a result clearly longer than the first read, and also longer than one further server read.

I therefore define the length as 2 * Recordset::kFirstRows + Recordset::kMoreRows / 2, which is 2256 rows with the header's values of 1000 and 512. After the first 1000 rows a server needs more than one further read, and the last one is only partly filled. Deriving the length from the header constants keeps the result long if someone tunes them. SeedNumberedParties in the fixture exists to fill such lists, and its names, "PARTY 0001" onwards, sort in numeric order because they are padded with zeros. The expected list can thus be computed without asking the database.

One alternative would be to run every slot a second time with adAsyncFetch through another subclass, as the server class does for the book kind. I decide against it. Most slots would repeat tiny results that never have a remainder, and some of them open delete statements, for which reading in parts has no meaning. A few existing slots get a short second look in the other mode, and the behaviour that needs a long result gets slots of its own.

For those second looks, Recordset::Source is useful, since it returns the statement text as issued. A helper opens that text in parts and collects every remaining row as text, with "<null>" for a null field, and the result is compared with the rows of the recordset already open. In likeMatchesSubstringsAndIdsExactly the name list gives ALPHA TRADERS, BETA STORES and GAMMA today. In parts it must give the same names with the ids 1, 2 and 12. In plusJoinsTextAndNullMakesItNull, field 6 must read "LUDHIANA (PUNJAB), INDIA" for city 1 and null for city 2, whichever way the rows are read.

The central long case opens the 2256 names and checks that StillReading is true and that ReadyRows is at most kFirstRows. I do not demand exactly 1000, because the engine interface promises "at most" that many. Walking ten rows must lower ReadyRows by exactly ten and leave StillReading true, since the header says that walking ready rows reads nothing. The remaining 2246 names must then come in order, after which StillReading is false, and MoveFirst must give all 2256 again.

RecordCount is documented to read everything that is left. The test asks for it after ten rows and expects 2256, no outstanding rows, and ReadyRows of 2246. It also checks that the current row is still "PARTY 0011", because a count that moves the position would make a list skip rows.

WalkRows returns true while rows remain, and a list fills itself by calling it repeatedly. With slices of 300, seven calls cover 2100 rows and return true, and the eighth takes the last 156 and returns false. I avoid a slice size that divides the length evenly. In that case the last full slice might return true before the engine knows that the rows have run out, and the number of calls would depend on the engine. Short and empty results get their own slot: three rows are ready at once with nothing outstanding, and a query without matches is at Eof with a count of 0.

The snapshot rule is where reading in parts can go wrong most easily. If the remainder were fetched after a write by skipping the rows already read, a party sorted to the front would shift everything by one position. The test therefore adds "AHEAD OF ALL" and deletes the last party while rows are outstanding, and it still expects the original 2256 names. A second round does the same with a row written by another recordset's UpdateBatch, because that path goes through Connection::Insert rather than a statement. I check the rows themselves and not StillReading after the write, since the rows are what a window depends on.

A second query on the same connection is a separate hazard, because a server connection can probably carry only one unfinished result at a time. The engine interface says that another statement first reads what is left. The test opens a second list after ten rows of the first and then walks both alternately. Neither may lose a row to the other.

Writing through a recordset read in parts also needs a check, because a row is edited by its position and saved by its key. The test walks to the last of the 2256 rows, remembers its id, renames it and looks that id up in the table. It then adds one row and expects a count of 2257. The statement has no order clause, so the test takes the id from the recordset instead of assuming which party comes last.

The end of a recordset's life completes the picture. Closing midway, or destroying a recordset midway, must leave the connection usable for a write and for a new list. OnReuse must run its callback once, before the close takes effect, so that a list that is still filling can take its remaining rows. I declare the counter and the name list before the recordset in that test, so that they outlive it if a check fails early. In apostrophesAndStatementsInValuesStayValues, the malformed statement must also raise DbError from Open itself when it is read in parts, and I use a fresh recordset there so that no earlier state plays a role.

All expectations come from the headers' descriptions or from checks that already stand for recordsets read at once, so the program itself needs no change. The cost is that several slots seed 2256 parties for each of the two engines, which I accept because a shorter result would not reach the code in question. Every new slot builds its TestBook from kind_, so DataLayerServerTests runs it against the server without further work. The file's opening comment should mention that the contract now covers both ways of reading.

@@ -1,6 +1,8 @@
 // The data layer's contract: what every window relies on when it hands a
 // statement text to a recordset. It holds for the keyed file and for a
-// database server alike: the same tests run against both.
+// database server alike: the same tests run against both. It also holds for
+// both ways of reading: a result read in parts (adAsyncFetch) shows the same
+// rows as one read at once.
 
 #include "data/connmodule.h"
 #include "data/dberror.h"
@@ -30,6 +32,60 @@
     const BookKind kind_;
 
   private:
+    // Parties enough that a result of them all is not read whole when it is opened in parts: it
+    // takes a server more than one further read, the last of them not a full one.
+    static constexpr int kLongResult = 2 * Recordset::kFirstRows + Recordset::kMoreRows / 2;
+
+    // Fills the book with kLongResult parties, ids from 1 on, named as PartyNames gives them.
+    static void SeedLongResult(const TestBook& book) {
+        SeedNumberedParties(book, QStringLiteral("PARTY"), 1, kLongResult);
+    }
+
+    // "PARTY 0001" on. The zeros make the order of the names the order of the ids.
+    static QStringList PartyNames(int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("PARTY %1").arg(n, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The list of all parties by name, as a window's list asks for it.
+    static QString NameList() {
+        return QStringLiteral("Select adrsname,adrsid from adrsmstr  order by adrsname");
+    }
+
+    // Opens a query so that only its first rows are read with it.
+    static void OpenInParts(Recordset& rs, const QString& query) {
+        rs.Open(query, Conn, adOpenStatic, adLockBatchOptimistic, adAsyncFetch);
+    }
+
+    // Walks from the current row to the end and returns the first field of each row.
+    static QStringList NamesLeft(Recordset& rs) {
+        QStringList names;
+        for (; !rs.Eof(); rs.MoveNext())
+            names << rs.Fields(0).Str();
+        return names;
+    }
+
+    // The same walk with every field as text, Null as "<null>".
+    static QList<QStringList> RowsLeft(Recordset& rs) {
+        QList<QStringList> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row << (rs.Fields(i).IsNull() ? QStringLiteral("<null>") : rs.Fields(i).Str());
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Every row of a query opened in parts.
+    static QList<QStringList> RowsInParts(const QString& query) {
+        Recordset rs;
+        OpenInParts(rs, query);
+        return RowsLeft(rs);
+    }
+
     // Makes the engine refuse a group with id 2, so that a write fails midway.
     static void RefuseGroup2(TestBook& book) {
         // Server and file need different statements for the same refusal. The server check rejects
@@ -86,10 +142,11 @@
         // This Open passes no cursor or lock arguments, as do most later ones. The tests expect
         // the same results whichever way Open is called.
         rs.Open(QStringLiteral("Select adrsname,adrsid from adrsmstr  order by adrsname"), Conn);
-        QStringList names;
-        for (; !rs.Eof(); rs.MoveNext())
-            names << rs.Fields(0).Str();
-        QCOMPARE(names, (QStringList{"ALPHA TRADERS", "BETA STORES", "GAMMA"}));
+        QCOMPARE(NamesLeft(rs), (QStringList{"ALPHA TRADERS", "BETA STORES", "GAMMA"}));
+        // Read in parts, the list is the same.
+        QCOMPARE(RowsInParts(rs.Source()),
+                 (QList<QStringList>{QStringList{"ALPHA TRADERS", "1"},
+                                     QStringList{"BETA STORES", "2"}, QStringList{"GAMMA", "12"}}));
         // Pattern characters keep their meaning in a value; a leading zero is not the same id.
         rs.Close();
         // The underscore matches any one character. In "ALPHA TRADERS" the A, the space and the T
@@ -161,6 +218,14 @@
         rs.Open(query + QStringLiteral("2' and adrsmstr.adrsdelstatus like '0'"), Conn);
         QCOMPARE(rs.RecordCount(), 1);
         QVERIFY(rs.Fields(6).IsNull());
+        // Read in parts, the joined text and the null come out alike.
+        const QList<QStringList> parts = RowsInParts(rs.Source());
+        QCOMPARE(parts, RowsLeft(rs));
+        QCOMPARE(parts.value(0).value(6), QStringLiteral("<null>"));
+        QCOMPARE(RowsInParts(query + QStringLiteral("1' and adrsmstr.adrsdelstatus like '0'"))
+                     .value(0)
+                     .value(6),
+                 QStringLiteral("LUDHIANA (PUNJAB), INDIA"));
     }
 
     // Both "Delete * from" and "Delete from" are accepted. A delete returns no rows: the recordset
@@ -232,6 +297,8 @@
                 Conn);
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.Fields("adrsname").Str(), QStringLiteral("OTHER"));
+        // Read in parts, the join gives the same row, field for field.
+        QCOMPARE(RowsInParts(rs.Source()), RowsLeft(rs));
     }
 
     // As the tests below show, NextId turns the max() result into the next id: null or 0 gives 1,
@@ -293,6 +360,98 @@
         // column that does not exist.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields("adrsname").Str());
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields("nosuchcolumn"));
+        // Opened in parts, it is a snapshot too: of the two parties there are by now.
+        Recordset parts;
+        OpenInParts(parts, rs.Source());
+        AddParty(book, 3, QStringLiteral("THIRD"), 1);
+        QCOMPARE(parts.RecordCount(), 2);
+        parts.MoveNext();
+        parts.MoveNext();
+        QVERIFY(parts.Eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, parts.Fields("adrsname").Str());
+    }
+
+    // A result shorter than the first read is there whole after Open, and so is an empty one.
+    void aShortResultInPartsIsReadWhole() {
+        TestBook book(kind_);
+        AddParty(book, 1, QStringLiteral("A"), 1);
+        AddParty(book, 2, QStringLiteral("B"), 1);
+        AddParty(book, 3, QStringLiteral("C"), 1);
+        const auto pass = [] {};
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        QVERIFY(!rs.StillReading());
+        QCOMPARE(rs.ReadyRows(), 3);
+        // WalkRows says whether rows remain after the slice it walked.
+        QVERIFY(WalkRows(rs, 2, pass));
+        QCOMPARE(rs.ReadyRows(), 1);
+        QVERIFY(!WalkRows(rs, 2, pass));
+        QVERIFY(rs.Eof());
+        rs.Close();
+        OpenInParts(
+            rs, QStringLiteral("Select adrsname,adrsid from adrsmstr where adrsname like 'NOBODY'"));
+        QVERIFY(rs.Eof());
+        QVERIFY(!rs.StillReading());
+        QCOMPARE(rs.RecordCount(), 0);
+        QVERIFY(!WalkRows(rs, 2, pass));
+    }
+
+    // Walking the rows already read reads nothing; walking on reads the rest, each row once and
+    // in order.
+    void aLongResultIsReadInParts() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        QVERIFY(rs.StillReading());
+        const int ready = rs.ReadyRows();
+        QVERIFY(ready > 10);
+        QVERIFY(ready <= Recordset::kFirstRows);
+        for (int n = 0; n < 10; ++n)
+            rs.MoveNext();
+        QCOMPARE(rs.ReadyRows(), ready - 10);
+        QVERIFY(rs.StillReading());
+        QCOMPARE(NamesLeft(rs), PartyNames(kLongResult).mid(10));
+        QVERIFY(!rs.StillReading());
+        QCOMPARE(rs.ReadyRows(), 0);
+        // The rows stay: they can be walked again from the first.
+        rs.MoveFirst();
+        QCOMPARE(NamesLeft(rs), PartyNames(kLongResult));
+        // Without adAsyncFetch no rows are left to read, however long the result.
+        Recordset whole;
+        whole.Open(NameList(), Conn);
+        QVERIFY(!whole.StillReading());
+    }
+
+    // The count needs all of the rows, so it reads them, but the current row stays where it was.
+    void theRecordCountReadsTheRest() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        for (int n = 0; n < 10; ++n)
+            rs.MoveNext();
+        QCOMPARE(rs.RecordCount(), kLongResult);
+        QVERIFY(!rs.StillReading());
+        QCOMPARE(rs.ReadyRows(), kLongResult - 10);
+        QCOMPARE(rs.Fields(0).Str(), QStringLiteral("PARTY 0011"));
+    }
+
+    // A list fills a slice at a time. The slice does not divide the length, so the last one is
+    // short, and that is the one after which no rows remain.
+    void slicesCoverALongResultOnce() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        const int slice = 300;
+        QVERIFY(kLongResult % slice != 0);
+        QStringList names;
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        int slices = 1;
+        while (WalkRows(rs, slice, [&] { names << rs.Fields(0).Str(); }))
+            ++slices;
+        QCOMPARE(slices, kLongResult / slice + 1);
+        QCOMPARE(names, PartyNames(kLongResult));
     }
 
     // Two snapshots of one table. Each keeps the rows it held when opened, whatever a later write
@@ -325,6 +484,50 @@
         QCOMPARE(third.RecordCount(), 2);
     }
 
+    // Rows not read yet when something is written are still those of the opening. The party added
+    // sorts before all others, so reading on by position afterwards would repeat a row.
+    void aLongResultHoldsTheRowsOfItsOpening() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        AddParty(book, kLongResult + 1, QStringLiteral("AHEAD OF ALL"), 1);
+        book.Exec(
+            QStringLiteral("Delete from adrsmstr where adrsid like '%1'").arg(kLongResult));
+        QCOMPARE(NamesLeft(rs), PartyNames(kLongResult));
+
+        // A row written by another recordset is kept out in the same way.
+        QStringList now = PartyNames(kLongResult - 1);
+        now.prepend(QStringLiteral("AHEAD OF ALL"));
+        Recordset later, adding;
+        OpenInParts(later, NameList());
+        adding.Open(QStringLiteral("Select * from adrsmstr"), Conn);
+        adding.AddNew();
+        adding.Fields("adrsid") = QVariant(kLongResult + 2);
+        adding.Fields("adrsname") = QStringLiteral("ANOTHER AHEAD");
+        adding.UpdateBatch();
+        QCOMPARE(NamesLeft(later), now);
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), kLongResult + 1);
+    }
+
+    // Two long results on one connection, walked in turns: neither loses a row to the other.
+    void twoLongResultsAreReadSideBySide() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        QStringList firstNames, secondNames;
+        Recordset first, second;
+        OpenInParts(first, NameList());
+        for (int n = 0; n < 10; ++n)
+            first.MoveNext();
+        OpenInParts(second, NameList());
+        while (!first.Eof() || !second.Eof()) {
+            WalkRows(first, 1, [&] { firstNames << first.Fields(0).Str(); });
+            WalkRows(second, 1, [&] { secondNames << second.Fields(0).Str(); });
+        }
+        QCOMPARE(firstNames, PartyNames(kLongResult).mid(10));
+        QCOMPARE(secondNames, PartyNames(kLongResult));
+    }
+
     // UpdateBatch writes the pending row. Rows then shows how each value is stored: the apostrophe
     // in O'DELL is kept, the date and time read back as "yyyy-MM-dd hh:mm:ss" text, and the column
     // never assigned, edtdt, reads as "<null>".
@@ -362,6 +565,37 @@
         rs.Open(QStringLiteral("Select ctyname,ctyid from cscmstr"), Conn);
         QVERIFY_THROWS_EXCEPTION(DbError, rs.AddNew());
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields("ctyname") = QStringLiteral("X"));
+    }
+
+    // The last row of a long result comes with a later part; a change to it reaches that row of
+    // the table and no other. The order is the engine's own, so the row's id is read from it.
+    void aRowOfALaterPartCanBeWritten() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        Recordset rs;
+        OpenInParts(rs, QStringLiteral("Select * from adrsmstr"));
+        for (int n = 1; n < kLongResult; ++n) {
+            QVERIFY(!rs.Eof());
+            rs.MoveNext();
+        }
+        const QString id = rs.Fields("adrsid").Str();
+        rs.Fields("adrsname") = QStringLiteral("RENAMED");
+        rs.UpdateBatch();
+        QCOMPARE(
+            book.Value(QStringLiteral("Select adrsname from adrsmstr where adrsid like '%1'").arg(id))
+                .toString(),
+            QStringLiteral("RENAMED"));
+        QCOMPARE(book.Value(QStringLiteral(
+                                "Select count(*) from adrsmstr where adrsname like 'PARTY%'"))
+                     .toInt(),
+                 kLongResult - 1);
+        // A row added after them all counts once.
+        rs.AddNew();
+        rs.Fields("adrsid") = QVariant(kLongResult + 1);
+        rs.Fields("adrsname") = QStringLiteral("ADDED");
+        rs.UpdateBatch();
+        QCOMPARE(rs.RecordCount(), kLongResult + 1);
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), kLongResult + 1);
     }
 
     // Two rows wait in one batch. Only the second is refused, yet the count of 0 shows the first
@@ -418,8 +652,61 @@
             rs.Open(QStringLiteral("Select * from adrsmstr where adrsname like '") +
                         QStringLiteral("X'; DROP TABLE adrsmstr; --") + QStringLiteral("'"),
                     Conn));
+        // Opened in parts, the same text fails in Open too, not at a later read.
+        Recordset parts;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            OpenInParts(parts, QStringLiteral("Select * from adrsmstr where adrsname like '") +
+                                   QStringLiteral("X'; DROP TABLE adrsmstr; --") +
+                                   QStringLiteral("'")));
         // The table still has its one row, so the text after the stray apostrophe never ran.
         QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 1);
+    }
+
+    // A long result given up midway, closed or destroyed, leaves the connection free for a write
+    // and for the next list.
+    void aLongResultCanBeGivenUpMidway() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        rs.MoveNext();
+        QVERIFY(rs.StillReading());
+        rs.Close();
+        QCOMPARE(rs.State(), int(adStateClosed));
+        {
+            Recordset dropped;
+            OpenInParts(dropped, NameList());
+            QVERIFY(dropped.StillReading());
+        }
+        AddParty(book, kLongResult + 1, QStringLiteral("AHEAD OF ALL"), 1);
+        OpenInParts(rs, NameList());
+        QCOMPARE(rs.Fields(0).Str(), QStringLiteral("AHEAD OF ALL"));
+        QCOMPARE(rs.RecordCount(), kLongResult + 1);
+    }
+
+    // A list still filling takes its remaining rows before the recordset closes, and only then:
+    // the next close does not call it again.
+    void onReuseFinishesAListOnce() {
+        TestBook book(kind_);
+        SeedLongResult(book);
+        // Declared before the recordset, so that they outlive it.
+        int finished = 0;
+        QStringList names;
+        Recordset rs;
+        OpenInParts(rs, NameList());
+        QVERIFY(WalkRows(rs, 100, [&] { names << rs.Fields(0).Str(); }));
+        rs.OnReuse([&] {
+            ++finished;
+            names += NamesLeft(rs);
+        });
+        QCOMPARE(finished, 0);
+        rs.Close();
+        QCOMPARE(finished, 1);
+        QCOMPARE(names, PartyNames(kLongResult));
+        OpenInParts(rs, NameList());
+        rs.Close();
+        QCOMPARE(finished, 1);
     }
 
     // AddParty sets no fax, so adrsfax is null. Str() of a null field gives an empty QString
@@ -433,6 +720,12 @@
         QCOMPARE(rs.Fields("adrsfax").Str(), QString());
         QVERIFY(!rs.Fields("adrsname").IsNull());
         QCOMPARE(rs.Fields("adrsctyid").Value().toInt(), 1);
+        // Read in parts, the nulls are the same ones.
+        Recordset parts;
+        OpenInParts(parts, rs.Source());
+        QVERIFY(parts.Fields("adrsfax").IsNull());
+        QCOMPARE(parts.Fields("adrsfax").Str(), QString());
+        QCOMPARE(RowsLeft(parts), RowsLeft(rs));
     }
 };
 
